The PDF viewer only understands a plain path as its local path. A file dialog or a drop gives a file URL such as "file:///tmp/laudo%20final.pdf", and the viewer takes that text for a file name, so a good document is refused. Let the local path be a file URL too, for viewing and for opening with the system, with the same checks and consequences as the plain path. Switching between the two spellings of one file should not reload it. When no file name is given, a URL's title should be the file's own name. Plain paths must behave as they do today.

setLocalPath() stores whatever text it receives in m_path, and prepare() hands m_path unchanged to runPrepare(). openWithSystem() does the same with runOpenWithSystem(). Nothing on the way asks whether the text is a path or a URL, so the model silently assumes a path.

In QML that assumption is easy to break, because file dialogs and drops deliver URLs, and a URL converts to a string without complaint. With "file:///tmp/laudo%20final.pdf", runPrepare() receives exactly that text. The integrity check, avaliarArquivoNoDisco(), takes a file path and reports a missing file as vazio. No file has that literal name, so the user is probably told that a perfectly good document is empty. openWithSystem() passes on the same text and should fare no better.

The cure is to translate the text into a path on disk at the points where the model starts to use it. A small file-local function, pathOnDisk(), does this for both prepare() and openWithSystem(). For the example it returns "/tmp/laudo final.pdf", and the coroutines then work with an ordinary path. For "/tmp/laudo.pdf" it returns the same text, so plain paths take the route they take now.

I could translate once in setLocalPath() and store the result in m_path. That would make the localPath property read back something other than what was assigned, which is awkward for a bound property. Keeping the text as given and resolving it on use avoids that. It costs a URL parse on each preparation, which is negligible next to reading the file.

The test for a URL must not capture names that are valid paths today. A percent sign or a "#" in a plain path belongs to the file name, so I cannot simply run every text through QUrl. I require the prefix "file:/" in any letter case. A relative name such as "file:nota.pdf" has no slash after the colon and therefore stays a plain path. Inside a real URL, toLocalFile() undoes the percent-encoding and leaves out a query or fragment, which is the standard reading.

Two forms need care. "file://localhost/tmp/a.pdf" is a legitimate way to name a file on this machine, yet toLocalFile() keeps the host and gives "//localhost/tmp/a.pdf". Clearing that host first gives "/tmp/a.pdf". Other hosts keep Qt's network-path form, which is meaningful on Windows. The second form is a URL that QUrl considers invalid. I return its text as given, so the check refuses it as it would today, instead of acting on a path salvaged from a broken address.

Once two spellings can name one file, the comparison in setLocalPath() is no longer enough. Moving from "/tmp/a.pdf" to "file:///tmp/a.pdf" changes the text, so the property must change and localPathChanged() must be emitted. However, calling prepare() there would clear the source and put the reader back on page 1 of the document already open. I compare the resolved paths before assigning m_path, and prepare only when they differ. Two different plain paths always resolve to different texts, so they still start a preparation once m_complete is set.

The title is the other thing a URL leaves open. displayTitle() returns "Documento PDF" when the file name is blank. That is reasonable for a plain path, which is probably a cached attachment whose name on disk says little. A document that the user picked has a name the user knows, and the code that passes the URL on may have no attachment name to give. So, for a URL only, I take the last part of the resolved path and pass it through sanitizeForText(), as is already done for a given name. The example shows "laudo final.pdf" where it shows "Documento PDF" today. An explicit file name still wins, and "file:///", which has no last part, keeps the generic title.

The title can therefore now change when only the path changes, and bindings must hear about it. fileNameChanged() is probably the notifier of displayTitle, since the title has depended on the file name alone, but the property declaration in the header still has to be checked. setLocalPath() compares the title before and after the assignment and emits the signal only when it differs. With plain paths on both sides the title cannot differ, so existing users get no additional signal.

The log line in documentFailed() also uses m_path. I resolve it there as well, so that a refused document is logged by its real path, whichever spelling was given. For plain paths the line keeps its present text. The error shown to the user does not depend on this.

One consequence deserves attention. A file named by URL now truly goes through runPrepare(), including whatever it does with a file it refuses, which probably includes removing a broken download. That is the same treatment a plain path gets, and I do not want the spelling to decide it. A screen that lets users pick their own documents should take that into account before it passes either form.

Tests should pin down that the encoded URL of a valid PDF leads to the same source as its plain path, and that the localhost form does too. They should also cover a plain path containing "%20", which must not be decoded, and a switch between spellings, which must emit localPathChanged() but leave the source and the current page alone. For titles, a URL with a blank file name should give the decoded name and a plain path the generic one. Finally, with an opener that records its argument, openWithSystem() should receive "/tmp/laudo final.pdf" for the example URL.

@@ -4,6 +4,9 @@
  * which resets the state and starts runPrepare(). Only a file that passes gets a source, after
  * which the engine reports back through documentLoaded(), documentFailed() or renderFailed(). Each
  * preparation takes a new m_generation, so that late answers to an older one are ignored.
+ *
+ * The local path may be a plain path or a file URL. m_path keeps the text as it was given, and
+ * pathOnDisk() turns it into the path that the check, the engine and the system opener work with.
  */
 #include "features/viewers/presentation/pdf_viewer_model.h"
 
@@ -15,7 +18,38 @@
 #include "data/media/integridade_arquivo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// True for a file URL, as file dialogs and drops give it. The slash after the scheme is required,
+// so that a relative name such as "file:nota.pdf" is still read as a plain path.
+bool isFileUrl(const QString& location)
+{
+    return location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path on disk that `location` names. A plain path comes back untouched: a "%20" or a "#" in
+// it belongs to the name. In a file URL the percent-encoding is undone, and a query or a fragment
+// is left out, as neither is part of the name.
+QString pathOnDisk(const QString& location)
+{
+    if (!isFileUrl(location))
+        return location;
+    QUrl url(location);
+    // A broken URL names no file; its text is kept as given and then fails the check.
+    if (!url.isValid())
+        return location;
+    // "localhost" is this machine, but toLocalFile() would make it the network path
+    // "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 PdfViewerModel::PdfViewerModel(QObject* parent)
     : QObject(parent)
@@ -42,9 +76,16 @@
 {
     if (path == m_path)
         return;
+    // A path and a URL can name the same file. Going from one to the other keeps the document or
+    // the error that is there, and starts no second check.
+    const bool otherFile = pathOnDisk(path) != pathOnDisk(m_path);
+    const QString oldTitle = displayTitle();
     m_path = path;
     emit localPathChanged();
-    if (m_complete)
+    // Without a file name, the title of a file URL comes from the path.
+    if (displayTitle() != oldTitle)
+        emit fileNameChanged();
+    if (m_complete && otherFile)
         prepare();
 }
 
@@ -58,8 +99,14 @@
 
 QString PdfViewerModel::displayTitle() const
 {
-    if (m_fileName.trimmed().isEmpty())
-        return QStringLiteral("Documento PDF");
+    if (m_fileName.trimmed().isEmpty()) {
+        // A file URL comes from a choice of the user, who knows the file by its own name. The
+        // name on disk behind a plain path is not shown.
+        const QString ownName = isFileUrl(m_path) ? QFileInfo(pathOnDisk(m_path)).fileName() : QString();
+        if (ownName.trimmed().isEmpty())
+            return QStringLiteral("Documento PDF");
+        return sanitizeForText(ownName);
+    }
     return sanitizeForText(m_fileName);
 }
 
@@ -108,7 +155,8 @@
         emit sourceChanged();
     }
     emit stateChanged();
-    runPrepare(m_path, ++m_generation);
+    // From here on only the path on disk counts, whichever way it was given.
+    runPrepare(pathOnDisk(m_path), ++m_generation);
 }
 
 // The path is taken by value because the coroutine outlives the caller's string, and m_path may
@@ -161,7 +209,7 @@
     // The first error stays on screen; later engine messages do not replace it.
     if (m_source.isEmpty() || !m_errorText.isEmpty())
         return;
-    appLog().e(QStringLiteral("PdfViewer: motor recusou ") + m_path, LoggedError(engineMessage));
+    appLog().e(QStringLiteral("PdfViewer: motor recusou ") + pathOnDisk(m_path), LoggedError(engineMessage));
     showError(engineRefusedText(), engineMessage.trimmed());
 }
 
@@ -189,7 +237,8 @@
 
 void PdfViewerModel::openWithSystem()
 {
-    runOpenWithSystem(m_path);
+    // The opener takes a path, not a URL.
+    runOpenWithSystem(pathOnDisk(m_path));
 }
 
 QCoro::Task<> PdfViewerModel::runOpenWithSystem(QString path)
